The registry text tests leave backup and restore largely unproven. The file's summary mentions exporting one key's tree, but not both hives at once, and not loading such an export into another store. The import test claims to cover a failure midway, yet the import it runs has nothing in it that should fail, and the check would pass either way.

Please cover a full export restored into a fresh store, and an import that really fails partway and leaves the store as it was. Comments should match what is tested, and mismatched keys should print readably.

The import test ends with a block whose comment promises a failure midway, caused by a key that has just been deleted under the import. The data does not do that. The `RegFile` named `failing` writes a value `x` under `First` and a value `later` under `Keep`, and both are ordinary keys with ordinary names. I see no reason for `ImportKeys` to refuse it, so both the comment and the variable name describe something that does not happen.

What really fails is the transaction around the import. The lambda returns the import's error if there is one, and otherwise returns `ERROR_CANTWRITE`. Both outcomes differ from `ERROR_SUCCESS`, so the surrounding `EXPECT_NE` cannot tell them apart. The following check, that `First` is absent, also holds in both cases, because an import that never wrote anything leaves no `First` behind.

Two values show the weakness. If `ImportKeys` returns 0, the lambda returns 1013, which is `ERROR_CANTWRITE`, and the test passes. If `ImportKeys` wrongly refused to run inside another transaction and returned 87, the lambda would return 87 and the test would still pass. With the import's result checked inside the lambda, the first case still passes and the second one fails, which is what a test of nesting should do.

I keep that block rather than replace it, because rolling back an import that has succeeded is worth testing. `registry_store.h` says that calls made by the body on the same store join its transaction, so requiring `ERROR_SUCCESS` from the nested import follows from the contract. The lambda then always returns `ERROR_CANTWRITE`, and the outer `EXPECT_NE` and the lookup of `First` stay as they are. The data becomes `applied`, and the comments now say that the import succeeds and the transaction fails afterwards.

The promised failure midway then needs a test of its own, in which `ImportKeys` is called directly and has to undo its own work. The simplest dependable cause is a malformed path. The store header requires names separated by single backslashes and gives `ERROR_INVALID_PARAMETER` for a bad path, so a key whose path is `a`, two backslashes and `b` should be refused. I build the `RegFile` by hand, since the parser is meant to reject such a path before an import could ever see it.

The order of the keys in that file matters. It first creates `First` with a value, then removes `Keep`, which has a subkey holding a value, and only then reaches the bad path. An import that wrote each key separately would therefore leave both an addition and a deletion behind. If `ImportKeys` checks all paths before it writes, the test still holds, because the promise is about the state of the store afterwards and not about how the work is arranged.

I considered causing the failure by locking the file from another process, which the fixture header supports with `LongWrite`. That would most likely make the import fail when it tries to begin writing, so no partial work would exist to undo. It would also bring the busy limit and a child process into a test that needs neither. A bad path is deterministic and fails at the point I choose.

To judge the result, I export everything before and after the failed import and compare the two `RegFile` values. This covers more than a lookup of `First`, because it also catches a lost subkey, a lost value or a changed order. It relies on `ExportKeys` accepting an empty path for both hives, which `reg_file.h` documents. The summary at the top of the test file speaks only of a key's tree, so that form deserves its own test too.

That second test is a backup and restore. It puts a key in each hive, exports with the empty path, formats the result, parses the text and imports it into a new store. The values are chosen so that the text has to use several forms: a default string containing a backslash, a value of type 7, and 60 bytes of binary data, which is too long for one line of 78 characters. Exporting the new store must then give a `RegFile` equal to the first one.

Comparing two exports has a blind spot: if `ExportKeys` skipped a hive, it would skip it both times and the results would still match. For that reason I also open `Soft\Sub` in the local machine hive and `Panel` in the current user hive directly in the restored store, and compare the 60 bytes of `Long`. I do not spell out the full list of exported keys, because the header does not state which hive comes first, and a test should not fix an order that nobody has promised.

The second store needs no new helper. `OpenStore` opens whatever `file_` names, so pointing `file_` at another name inside `dir_` gives a fresh store, and `TearDown` removes the whole folder. The first store stays open on its own file, which does no harm because the two share nothing. Putting the restored data back into the original store would prove little, since the keys would already be there.

Whole `RegFile` comparisons become more important here, so their failure output matters. The existing `PrintTo` handles a single `RegFileValue`, but a `RegFileKey` has no printer beside it, and gtest would probably fall back to raw object bytes. A second overload in the same namespace prints the hive, the path, the removal flag and each value through the existing one. Finally, the summary at the top has to mention the restore and the undone failure, so that it matches what the file tests.

@@ -5,7 +5,8 @@
  * the result empty. Formatting is checked for the form chosen for each value and for the wrapping
  * of long hex lists, and every formatted text is read back to the same RegFile. Export and import
  * run against a store opened through the StoreFolder fixture: export lists a key's tree with
- * parents first, and import applies deletions inside one transaction.
+ * parents first, an export of both hives restores into a new store, and import applies deletions
+ * inside one transaction, which a failure undoes.
  */
 #include "platform/registry/reg_file.h"
 
@@ -22,6 +23,15 @@
 void PrintTo(const RegFileValue& v, std::ostream* os) {
     *os << '"' << v.name << "\" remove=" << v.remove << " type=" << v.type
         << " data=" << FormatHexBytes(v.data);
+}
+
+// The same for a key, so a failing comparison of whole files names the keys and their values.
+void PrintTo(const RegFileKey& k, std::ostream* os) {
+    *os << (k.hive == Hive::LocalMachine ? "HKLM\\" : "HKCU\\") << k.path << " remove=" << k.remove;
+    for (const RegFileValue& v : k.values) {
+        *os << "\n  ";
+        PrintTo(v, os);
+    }
 }
 
 namespace {
@@ -265,6 +275,37 @@
     EXPECT_EQ(ExportKeys(*store, "HKLM\\Rootless", file), ERROR_INVALID_DATA);
 }
 
+// A backup and its restore: both hives go out as text and into a new store, which must then
+// export the same keys.
+TEST_F(RegFileStoreTest, ExportOfBothHivesRestoresIntoAnotherStore) {
+    auto store = OpenStore();
+    Key key;
+    ASSERT_EQ(store->CreateKey(store->Root(Hive::LocalMachine), "Soft\\Sub", key), ERROR_SUCCESS);
+    ASSERT_EQ(store->SetValue(key, "Multi", 7, Bytes("ab")), ERROR_SUCCESS);
+    ASSERT_EQ(store->SetValue(key, "", REG_SZ, Bytes(std::string_view("C:\\x\0", 5))),
+              ERROR_SUCCESS);
+    ASSERT_EQ(store->CreateKey(store->Root(Hive::CurrentUser), "Panel", key), ERROR_SUCCESS);
+    const std::vector<std::uint8_t> data(60, 0xAB);
+    ASSERT_EQ(store->SetValue(key, "Long", REG_BINARY, data), ERROR_SUCCESS);
+
+    RegFile exported, parsed, restored;
+    std::string error;
+    ASSERT_EQ(ExportKeys(*store, "", exported), ERROR_SUCCESS);
+    ASSERT_TRUE(ParseRegFile(FormatRegFile(exported), parsed, &error)) << error;
+    // OpenStore opens whatever file_ names, so this is a new store beside the first.
+    file_ = dir_ / "restored.db";
+    auto other = OpenStore();
+    ASSERT_EQ(ImportKeys(*other, parsed), ERROR_SUCCESS);
+    // One key of each hive is looked up directly, so a hive missing from both exports is noticed.
+    EXPECT_EQ(other->OpenKey(other->Root(Hive::LocalMachine), "Soft\\Sub", key), ERROR_SUCCESS);
+    ASSERT_EQ(other->OpenKey(other->Root(Hive::CurrentUser), "Panel", key), ERROR_SUCCESS);
+    Value v;
+    ASSERT_EQ(other->QueryValue(key, "Long", v), ERROR_SUCCESS);
+    EXPECT_EQ(v.data, data);
+    ASSERT_EQ(ExportKeys(*other, "", restored), ERROR_SUCCESS);
+    EXPECT_EQ(restored, exported);
+}
+
 TEST_F(RegFileStoreTest, ImportAppliesDeletionsAndIsOneTransaction) {
     auto store = OpenStore();
     const Key hklm = store->Root(Hive::LocalMachine);
@@ -291,23 +332,40 @@
     EXPECT_EQ(store->QueryValue(key, "drop", v), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(store->QueryValue(key, "new", v), ERROR_SUCCESS);
 
-    // A failure midway (here: the key being written has just been deleted under the import)
-    // leaves nothing of the import behind.
-    const RegFile failing = {{Hive::LocalMachine, "First", false, {{"x", false, REG_SZ, {}}}},
+    // An import that succeeds inside a transaction is still undone when that transaction fails
+    // afterwards.
+    const RegFile applied = {{Hive::LocalMachine, "First", false, {{"x", false, REG_SZ, {}}}},
                              {Hive::LocalMachine, "Keep", false, {{"later", false, REG_SZ, {}}}}};
     // A raw pointer lets the lambda call the same store inside its own Transaction.
     Store* raw = store.get();
-    // The lambda returns ERROR_CANTWRITE if ImportKeys succeeds, or the import's own error if it
-    // fails. Either way the outer transaction fails and rolls back, so "First", written by the
-    // import, must not survive.
+    // The lambda requires ImportKeys to succeed and then returns ERROR_CANTWRITE, so the outer
+    // transaction rolls back and "First", written by the import, must not survive.
     EXPECT_NE(raw->Transaction([&] {
-        // Nested: the import joins this transaction and its failure undoes both.
-        if (const Error e = ImportKeys(*raw, failing)) return e;
+        // Nested: the import joins this transaction, whose failure undoes both.
+        EXPECT_EQ(ImportKeys(*raw, applied), ERROR_SUCCESS);
         return ERROR_CANTWRITE;
     }),
               ERROR_SUCCESS);
     EXPECT_EQ(store->OpenKey(hklm, "First", key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegFileStoreTest, ImportThatFailsMidwayLeavesTheStoreAsItWas) {
+    auto store = OpenStore();
+    Key key;
+    ASSERT_EQ(store->CreateKey(store->Root(Hive::LocalMachine), "Keep\\Sub", key), ERROR_SUCCESS);
+    ASSERT_EQ(store->SetValue(key, "old", REG_SZ, {}), ERROR_SUCCESS);
+    RegFile before, after;
+    ASSERT_EQ(ExportKeys(*store, "", before), ERROR_SUCCESS);
+
+    // Built by hand, since the parser refuses the doubled backslash of the last path. The keys
+    // before it create one key and delete another, and both must be undone.
+    const RegFile failing = {{Hive::LocalMachine, "First", false, {{"x", false, REG_SZ, {}}}},
+                             {Hive::LocalMachine, "Keep", true, {}},
+                             {Hive::LocalMachine, "a\\\\b", false, {}}};
+    EXPECT_EQ(ImportKeys(*store, failing), ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(ExportKeys(*store, "", after), ERROR_SUCCESS);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace nvc::registry
